When `pelmark` can start neither `pelmark-headless` nor `pelmark-gui`, it prints one sentence saying so and exits with 2. It does not say which files it tried or why each one failed, so a missing file, a missing execute permission and an oversized argument list all look alike. After the existing sentence, please list every path tried with the system's reason, or say that the program's own folder could not be read. A path too long to hold must be reported as too long, not tried cut short. The sentence and the exit code stay.

When both programs fail to start, `dispatch` writes one fixed sentence, "pelmark: neither pelmark-headless nor pelmark-gui can be started", and leaves with 2. That sentence is true but gives the user nothing to act on. The information that would help exists for a moment and is then lost, because both versions of `execute` return `void`.

In the freestanding version the result of system call 59 is ignored, although the kernel returns the negated error number there. In the C library version `execve` sets `errno`, and nobody reads it. `start` then moves on to the next entry of `kPlaces`, so by the time the sentence is written up to four separate failures have been forgotten.

These failures need different remedies. ENOENT points to an incomplete install, EACCES to a lost execute bit, and ENOEXEC to a file built for another processor. E2BIG has nothing to do with the install at all: a very long list of files on the command line makes every attempt fail, and the present sentence then sends the user looking for programs that are in place.

The first step is therefore to make `execute` return the error number as a positive `int` in both versions. The freestanding one negates the system call's result, and the other returns `errno`. The rest of the code can then treat the two builds alike. The names of the numbers come from `<errno.h>`. The freestanding build uses only its macros, so including it should bring in nothing to link.

I do not want to write anything at the moment an attempt fails. A miss in the first place is an ordinary event when the program is installed in the second, and one program stands in for the other. A run that ends up starting something must stay silent about the attempts before it. So `start` records one number per place in an array that `dispatch` owns, and the report is written once both calls to `start` have returned.

For the report I rebuild each path from the folder, the place and the name instead of storing it. Storing four paths would take four buffers of about 4096 bytes, while the three parts are still at hand. The folder is at the front of `path`, and putting a null at `path[folder]` turns it back into a string.

Text is assembled by a small `append` that copies up to a bound and returns the new end. The copying loop inside `start` already works this way, so this mostly gives that loop a name and lets the report use it too. Because `append` returns the end, `writeError` gets its length without a separate `strlen`, which the build without the C library could not count on. Each line is built whole and passed to `writeError` in one call, so that output from another process is less likely to land in the middle of it.

The same loop has a second weakness. It stops copying at `size - 1` and then executes whatever is in the buffer, even if the name has been cut. Suppose the folder is 4088 characters long and the program in it is called `pelmark`. Its own path is then 4095 characters, which passes the `length < size` check. The present loop copies seven characters of `pelmark-gui`, and the result is the path of `pelmark` itself. It starts itself again with the same arguments, and does so without end.

With the new lines the buffer holds `kPathSize + 1` bytes, so `append` can reach an end of 4096, one more than a path with its null may have. For the 4088 character folder, `pelmark-gui` would need 4099 characters, so `append` stops at 4096. The condition `end < kPathSize` is false, and ENAMETOOLONG is recorded without calling `execute`. A path of exactly 4095 characters still gives an end below 4096 and is tried as before.

The more ordinary example is `pelmark` without arguments in `/opt/bin/`, where `pelmark-gui` lies beside it without its execute bit and nothing else is installed. Today the user sees only the fixed sentence. With the new lines the sentence is followed by "  /opt/bin/pelmark-gui: no permission to run it (error 13)", then by a "not found" line with error 2 for `pelmark-gui` in the second place, and then by two such lines for `pelmark-headless`. The order is the order of the attempts, so the program that was wanted comes first.

The wording for ENOENT needs care. The kernel also returns it when the file exists but the dynamic loader named in it does not, which can happen when a binary is copied to a different distribution. A bare "not found" would then contradict what the user sees in the folder, so the text mentions the loader as well. Every line also carries the number, which keeps an error without words of its own, such as ETXTBSY, from being reduced to a vague phrase.

There is one more way to reach the sentence: `readSelf` fails or fills the buffer, for instance when `/proc` is not mounted. No program has been tried in that case, so a list of paths would be wrong. One line says that the folder to look in cannot be read from `/proc/self/exe`. The reason is not broken down further, because the two versions of `readSelf` probably do not report failure with the same value, and the remedy hardly depends on it.

The fixed sentence stays the first line, character for character, and the exit code stays 2, so a script that searches standard error for it or checks the code is unaffected. A check that compares the whole of standard error would notice the additional lines, and those are the purpose of the change. The comment at the top says that messages and exit codes belong to the program that is started, so it should also mention the case in which this one speaks for itself.

A test can copy the built program alone into an empty folder and run it. It should expect code 2, the old sentence first, and one line per place for each program, with error 2 in each of them, provided the second place does not exist relative to that folder. Adding a `pelmark-gui` without the execute bit should change only the line for that path to error 13. Replacing it with a working script should leave standard error empty, which pins down that attempts before a successful start are not reported. Both builds should go through the same cases, since each obtains the number in its own way.

@@ -1,13 +1,15 @@
 // `pelmark`: starts, in its own place and with the same arguments, the program that does the work:
 // `pelmark-headless` (no Qt library) for the headless console, `geotag` and `restore-times`, and
 // `pelmark-gui` (the widgets) for the window, `console --widgets` and `sample`. Messages and exit codes
-// are that program's. Choosing costs a headless run one exec of this small file; a `--widgets` run no
+// are that program's; if neither can be started, this one says what it tried and why that failed, and
+// leaves with code 2. Choosing costs a headless run one exec of this small file; a `--widgets` run no
 // longer loads QtCore twice, as it did when `pelmark` itself was the QtCore program.
 //
 // On x86-64 it is built without the C library (system calls of its own, its own entry point): the
 // start-up of a statically linked C library would cost every run about as much again as the exec. Other
 // processors and sanitizer builds run the same steps on the C library.
 
+#include <errno.h> // without the C library, only for the names of the error numbers
 #include <initializer_list>
 
 #if PELMARK_DISPATCH_FREESTANDING
@@ -27,9 +29,11 @@
     return systemCall(89, reinterpret_cast<long>("/proc/self/exe"), reinterpret_cast<long>(buffer), size);
 }
 
-void execute(const char* path, char** argv, char** environment) {
-    systemCall(59, reinterpret_cast<long>(path), reinterpret_cast<long>(argv),
-               reinterpret_cast<long>(environment));
+// Returns only if the program cannot be started, with the system's error number.
+int execute(const char* path, char** argv, char** environment) {
+    const long result = systemCall(59, reinterpret_cast<long>(path), reinterpret_cast<long>(argv),
+                                   reinterpret_cast<long>(environment));
+    return static_cast<int>(-result);
 }
 
 void writeError(const char* text, long length) {
@@ -53,8 +57,10 @@
     return readlink("/proc/self/exe", buffer, static_cast<unsigned long>(size));
 }
 
-void execute(const char* path, char** argv, char** environment) {
+// Returns only if the program cannot be started, with the system's error number.
+int execute(const char* path, char** argv, char** environment) {
     execve(path, argv, environment);
+    return errno;
 }
 
 void writeError(const char* text, long length) {
@@ -95,17 +101,67 @@
 
 // Where the programs are: beside this one in the build tree, where the install put them otherwise.
 constexpr const char* kPlaces[] = {"", PELMARK_LIBEXEC_FROM_PROGRAM "/"};
-
-// Starts `name` from the first place it can be started from; returns only if there is none. `path`
-// holds this program's folder, `folder` characters long, and has room for `size` in all.
-void start(const char* name, char* path, long folder, long size, char** argv, char** environment) {
-    for (const char* place : kPlaces) {
-        long end = folder;
-        for (const char* part : {place, name})
-            for (; *part != '\0' && end < size - 1; ++part)
-                path[end++] = *part;
-        path[end] = '\0';
-        execute(path, argv, environment);
+constexpr long kPlaceCount = static_cast<long>(sizeof kPlaces / sizeof kPlaces[0]);
+
+// The longest path the system takes, its null included.
+constexpr long kPathSize = 4096;
+
+// Adds `text` at `end` in `buffer`, which has room for `size` in all, and closes it with a null. What
+// does not fit is cut off. Returns the new end.
+long append(char* buffer, long end, long size, const char* text) {
+    for (; *text != '\0' && end < size - 1; ++text)
+        buffer[end++] = *text;
+    buffer[end] = '\0';
+    return end;
+}
+
+long appendNumber(char* buffer, long end, long size, int number) {
+    char digits[12];
+    int first = static_cast<int>(sizeof digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return append(buffer, end, size, digits + first);
+}
+
+// What an error number of `execute` means for whoever has to put it right.
+const char* reason(int error) {
+    switch (error) {
+    case ENOENT: return "not found, or the loader it needs is missing";
+    case EACCES: return "no permission to run it";
+    case ENOTDIR: return "part of its path is not a folder";
+    case ENOEXEC: return "not a program for this system";
+    case ENAMETOOLONG: return "its path is too long";
+    case E2BIG: return "the arguments and the environment are too long";
+    case ENOMEM: return "not enough memory";
+    default: return "refused by the system";
+    }
+}
+
+// Writes a line for every place `name` was tried in: the path and what `start` put in `errors`.
+void explain(const char* name, const char* folder, const int* errors) {
+    char line[kPathSize + 512];
+    constexpr long size = static_cast<long>(sizeof line);
+    for (long i = 0; i < kPlaceCount; ++i) {
+        long end = 0;
+        for (const char* part : {"  ", folder, kPlaces[i], name, ": ", reason(errors[i]), " (error "})
+            end = append(line, end, size, part);
+        end = appendNumber(line, end, size, errors[i]);
+        end = append(line, end, size, ")\n");
+        writeError(line, end);
+    }
+}
+
+// Starts `name` from the first place it can be started from; returns only if there is none, with the
+// error number of every place in `errors`. `path` holds this program's folder, `folder` characters
+// long, and has room for kPathSize + 1: a path that fills it is too long and is not tried cut short.
+void start(const char* name, char* path, long folder, int* errors, char** argv, char** environment) {
+    for (long i = 0; i < kPlaceCount; ++i) {
+        long end = append(path, folder, kPathSize + 1, kPlaces[i]);
+        end = append(path, end, kPathSize + 1, name);
+        errors[i] = end < kPathSize ? execute(path, argv, environment) : ENAMETOOLONG;
     }
 }
 
@@ -113,20 +169,30 @@
     const char* command = argc > 1 ? argv[1] : "";
     const bool headless = same(command, "geotag") || same(command, "restore-times") ||
                           (same(command, "console") && !consoleWantsWidgets(argc, argv));
-    char path[4096];
-    constexpr long size = static_cast<long>(sizeof path);
-    const long length = readSelf(path, size);
-    if (length > 0 && length < size) {
+    constexpr char message[] = "pelmark: neither pelmark-headless nor pelmark-gui can be started\n";
+    char path[kPathSize + 1];
+    const long length = readSelf(path, kPathSize);
+    if (length > 0 && length < kPathSize) {
         long folder = length;
         while (folder > 0 && path[folder - 1] != '/')
             --folder;
         // Each stands in for the other: `pelmark-gui` runs everything, and `pelmark-headless` hands on
         // what needs widgets, saying so when `pelmark-gui` is missing.
-        start(headless ? "pelmark-headless" : "pelmark-gui", path, folder, size, argv, environment);
-        start(headless ? "pelmark-gui" : "pelmark-headless", path, folder, size, argv, environment);
-    }
-    constexpr char message[] = "pelmark: neither pelmark-headless nor pelmark-gui can be started\n";
+        const char* wanted = headless ? "pelmark-headless" : "pelmark-gui";
+        const char* other = headless ? "pelmark-gui" : "pelmark-headless";
+        int wantedErrors[kPlaceCount];
+        int otherErrors[kPlaceCount];
+        start(wanted, path, folder, wantedErrors, argv, environment);
+        start(other, path, folder, otherErrors, argv, environment);
+        path[folder] = '\0';
+        writeError(message, sizeof message - 1);
+        explain(wanted, path, wantedErrors);
+        explain(other, path, otherErrors);
+        leave(2);
+    }
+    constexpr char noFolder[] = "  the folder to look in cannot be read from /proc/self/exe\n";
     writeError(message, sizeof message - 1);
+    writeError(noFolder, sizeof noFolder - 1);
     leave(2);
 }
 
